A request for the last N bytes of a local file ("bytes=-N") is answered without the end of the file when N is large. If the suffix is longer than kMaxRangeBytes, the reply starts at the right offset but stops after kMaxRangeBytes, so the bytes the client asked for by name are the ones left out. Such a reply should run through the last byte of the file, with Content-Range, length and the bounded flag saying so. Suffixes that fit within the limit, "bytes=A-" and "bytes=A-B" should be answered as they are today.

The limit in serveLocalFile depends on one test, openEnded, which is true when the Range header ends in a dash. That separates "bytes=A-" from the rest, and the rest is shortened to kMaxRangeBytes counted from range->first. The comment above the test says that only a range with a chosen end is capped, but the code does not quite do that. "bytes=-N" ends in a digit, so it is treated as if the client had picked its last byte, although N is only a count back from the end of the file.

For a closed range the shortening is harmless, because the client reads Content-Range and continues from where the reply stopped. For a suffix it cuts the wrong side. A client that asks for the last N bytes usually wants what sits at the very end, such as an index or a trailer, and often does not know the file size yet. It gets the front of the suffix and has to send a second request for the part it named in the first one.

Take a file of 50000000 bytes and the header "bytes=-20000000". The range is 30000000 to 49999999, which is 20000000 bytes, while kMaxRangeBytes is 16777216. The present lines move last to 46777215, send "bytes 30000000-46777215/50000000" and set bounded to true, so the final 3222784 bytes are missing. With the new lines last stays 49999999, the header reads "bytes 30000000-49999999/50000000", length is 20000000 and bounded is false.

One alternative is to keep the limit and move the start forward, so that the reply holds the last kMaxRangeBytes of the file. That keeps the body small, but the reply then begins later than the client asked, and the client has to fetch the earlier part separately. Running to the end answers the request exactly. It also asks nothing new of the transports in kind, because a long suffix means the same bytes as "bytes=A-" with A worked out from the size, and that form is already sent uncapped. Both the browser-mode route and the GTK scheme take their reply from serveLocalFile, and they probably stream a reply whose bounded flag is false. That is worth checking once with a long suffix.

The bounded flag needs care. It promises a body of at most kMaxRangeBytes, so a suffix above the limit must clear it. A suffix within the limit keeps it set, because its body fits and a transport may handle such replies differently. The decision therefore uses the length after parseRange has fitted the range to the file, not the number in the header. "bytes=-99999999999" on a 200-byte file is a 200-byte range and stays bounded.

To tell the three forms apart I add a small RangeForm enum and a helper, formOf, that looks at the first and last character after the unit. The helper would be unsafe on arbitrary text, but it is called only inside the branch where parseRange has returned a range, so the "bytes=" prefix and at least one digit and a dash are present. parseRange is declared in the header and has callers in the tests, so I leave its signature alone instead of adding an output parameter for the form. The prefix becomes a shared constant, kRangeUnit, so that parseRange and formOf cannot disagree about its length.

Closed ranges go through the same arithmetic as before. "bytes=100-99999999" on a larger file still ends at 16777315, and "bytes=A-" is still never shortened. A suffix of exactly 16777216 bytes is not above the limit, so it is sent whole with bounded set, as it is now.

A test should use a file longer than kMaxRangeBytes, which can be made sparse by extending it with truncate. It should ask for a suffix of kMaxRangeBytes + 1 bytes and check that offset plus length equals the size, that Content-Range names the last byte, and that bounded is false. A second case with a suffix of exactly kMaxRangeBytes should expect bounded to be true, and a closed range over the limit should still be shortened.

@@ -33,6 +33,24 @@
   return vol > 0 && vol < path.size() && isSeparator(path[vol], kNativeStyle);
 }
 
+constexpr std::string_view kRangeUnit = "bytes=";
+
+// How a single range names its end.
+enum class RangeForm {
+  Closed,     // "bytes=A-B": the client chose the last byte
+  OpenEnded,  // "bytes=A-": from A to the end of the file
+  Suffix,     // "bytes=-N": the last N bytes of the file
+};
+
+// The form of a header that parseRange has accepted. Such a header holds the unit, a dash and at
+// least one digit, so the first and last characters after the unit are enough to tell.
+RangeForm formOf(std::string_view header) {
+  header.remove_prefix(kRangeUnit.size());
+  if (header.front() == '-') return RangeForm::Suffix;
+  if (header.back() == '-') return RangeForm::OpenEnded;
+  return RangeForm::Closed;
+}
+
 LocalFileReply textReply(int status, const char* reason, std::string text) {
   LocalFileReply r;
   r.status = status;
@@ -49,8 +67,8 @@
 std::optional<ByteRange> parseRange(const std::string& header, std::uint64_t size, bool* unsatisfiable) {
   *unsatisfiable = false;
   std::string_view h(header);
-  if (h.substr(0, 6) != "bytes=") return std::nullopt;
-  h.remove_prefix(6);
+  if (h.substr(0, kRangeUnit.size()) != kRangeUnit) return std::nullopt;
+  h.remove_prefix(kRangeUnit.size());
   if (h.find(',') != std::string_view::npos) return std::nullopt;  // several ranges: whole file
   auto dash = h.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
@@ -110,18 +128,23 @@
     return refused;
   }
   if (range) {
-    // "bytes=A-" runs to the end; only a range with a chosen end is capped.
-    const bool openEnded = rangeHeader.back() == '-';
+    const RangeForm form = formOf(rangeHeader);
+    const std::uint64_t asked = range->last - range->first + 1;
+    const bool overCap = asked > kMaxRangeBytes;
+    // "bytes=A-" runs to the end whatever its length. A suffix over the cap does too: shortening it
+    // would drop the end of the file, which is what "bytes=-N" asks for. A suffix within the cap
+    // is sent whole and stays bounded.
+    const bool toEnd = form == RangeForm::OpenEnded || (form == RangeForm::Suffix && overCap);
     std::uint64_t last = range->last;
-    // "bytes=100-99999999" on a larger file ends at 16777315, which is exactly kMaxRangeBytes
-    // bytes. Content-Range below is built from this shortened end, so the client can see where to
-    // continue.
-    if (!openEnded && last - range->first + 1 > kMaxRangeBytes) last = range->first + kMaxRangeBytes - 1;
+    // Only a range with a chosen end is capped: "bytes=100-99999999" on a larger file ends at
+    // 16777315, which is exactly kMaxRangeBytes bytes. Content-Range below is built from this
+    // shortened end, so the client can see where to continue.
+    if (!toEnd && overCap) last = range->first + kMaxRangeBytes - 1;
     r.status = 206;
     r.reason = "Partial Content";
     r.offset = range->first;
     r.length = last - range->first + 1;
-    r.bounded = !openEnded;
+    r.bounded = !toEnd;
     r.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
                                                 std::to_string(last) + "/" + std::to_string(size));
   }
